The dialog tests leave several ordinary outcomes unchecked. In the set-dates dialog, going back a month and moving the dates by a day are never tried, and nothing checks that the end date on screen follows the form. The backup dialog's location button and its dated copy are not covered. For shared notes, neither confirming unchanged text nor cancelling the menu command is tested. A broken button or a cancel that overwrites notes would therefore go unnoticed. Please cover these cases alongside the existing ones, without weakening any current check.

The set-dates test clicks ">>" once, expects month 9, and then loops over the dialog's labels looking for one that equals form.StartText(). That covers one month button and one of the two dates. The end date could stay on its old text after a move and the loop would still be satisfied, because it compares against the start text alone.

SetDatesForm documents more controls than that. It has "<" and ">" under the start and end dates, which move one day at a time, and "<<" beside ">>" for the previous month. Each of these depends on a connection in the dialog that compiles perfectly well when it calls the wrong form method. A test that clicks the real buttons is the direct way to catch that.

The label loop is the first thing I want to reuse, since the new test has to ask the same question several times and for both dates. I move it into a small helper, AnyLabelShows, which returns true when some descendant label's text equals the given string. The existing test then asks it for the start text and also for the end text. The old check stays as strict as it was, and the missing half is added next to it.

The day buttons have an awkward property: two buttons share the caption "<" and two share ">". Looking up the first match by caption gives one of them, but which one depends on the order in which the dialog creates its children. I do not want a test to rest on that order, nor do I want to add object names to the dialog just for the test.

So I click every button with a given caption and return the count. Clicking both "<" buttons should move the start and the end back one day each, whichever comes first, and a count of 2 confirms that both exist. If both buttons were wired to the start, the start would move two days and the end none, so the comparison with start.Previous() and end.Previous() would fail. The approach cannot detect the two pairs being exactly swapped, which I accept as the price of not depending on creation order.

Crossing is not a concern here. The form refuses a move that would take the start past the end, but the default period is a month long, so moving either end by a single day stays well inside it. Clicking both ">" buttons afterwards should restore the original two dates, which also shows that forward and back are symmetric.

For the month going back I choose a date where the year matters. Load opens on the month after today's, so loading 3 December 2025 gives month 1 of 2026. One click on "<<" should then give month 12 of 2025. A version that only subtracts one from the month would end on 0, and one that wraps the month but forgets the year would report 2026, so both mistakes show. Starting from July, as the existing test does, would reveal neither. I also require the new start to lie before the old one and to be shown by a label.

The existing backup test ends by checking for APR.JX2 in the target folder. That is the plain name, which each later backup would overwrite. The dated name is the form's default behaviour, so it deserves a check of its own, and the fixture's fixed clock makes the name predictable. With the clock at 3 July 2025, 14:05, the documented format gives "APR 3 7 2025 at 1405 .JX2", including the space before the extension.

I write that name out as a literal instead of calling BackupFileName to build the expectation. Calling the same function that the form probably uses would let a format change pass silently, whereas the literal pins the day, month, year order and the zero-padded minute. The test also expects that APR.JX2 does not exist, so writing the plain name alongside the dated one counts as a failure.

The same test reaches its folder through the "Select another Location" button instead of typing into the folder box. The scripted desktop takes a queued chooser result, so I queue a name inside the target folder, other.jx2, and click the button. The form promises to use the folder of that name and to ignore the name itself. I check the outcome on disk, where the dated copy is in the folder and other.jx2 is not, and I avoid comparing the folder box's text because the form may or may not keep a trailing separator.

For the shared notes, the test that precedes the new case changes the text and expects modified to be 1. The opposite matters just as much, because the editor shows plain LF while the schedule holds CRLF. If the converted text were compared carelessly, pressing OK on untouched notes would mark the month as changed and lead to a pointless question about saving. I store "First line\r\nSecond line", set modified to 0 so that nothing from loading interferes, accept without typing, and expect the same bytes and a modified value still at 0.

Cancelling is best tested through the command, since the frame and the board both have a part in it there. The current command test replaces the text and accepts, ending with "From the menu". The new one starts from "Kept", checks that the editor opens with it, types "Dropped" and calls reject(). The notes must still read "Kept" afterwards. A flag set in the callback proves that the dialog really ran, because without it a command that did nothing would leave "Kept" in place and pass.

The opening comment needs to follow. It describes directly built dialogs as closed with accept(), while the new set-dates case tests the buttons and lets the dialog go without closing it. It should also say that a raised command's callback may reject the dialog as well as accept it, so a reader knows what both kinds of test do.

No other file has to change. The helpers use the same findChildren calls that this test code already relies on, and the remaining calls come from the form headers, the fixture and Qt. What still has to be checked by running it is the exact caption of each newly clicked button. I take the captions from the form's documentation and its prompt constants, and the count assertions stop a test immediately if one of them does not match.

@@ -2,8 +2,9 @@
  * Tests that open the set-dates, backup and shared-notes dialogs on their forms inside a started
  * main frame, and that raise the shared-notes and About commands. The directly built dialogs are
  * closed with accept(), which runs their own accept path, so data is written back through the form
- * or a refusal keeps the dialog open. Raised commands run their dialog modally, so OnNextDialog
- * registers a callback that acts on the dialog before the command returns. Some tests start the
+ * or a refusal keeps the dialog open; a test of the buttons alone leaves the dialog unclosed.
+ * Raised commands run their dialog modally, so OnNextDialog registers a callback that accepts or
+ * rejects the dialog before the command returns. Some tests start the
  * frame with a sample file so that a schedule is loaded.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
         }
     }
     return nullptr;
+}
+
+// This clicks every push button among all descendants whose caption equals text exactly, and
+// returns how many there were.
+int ClickEachWithText(QWidget& parent, const QString& text) {
+    int clicked = 0;
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            ++clicked;
+        }
+    }
+    return clicked;
+}
+
+// This tells whether some label among all descendants shows exactly text.
+bool AnyLabelShows(QWidget& parent, const std::string& text) {
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->text().toStdString() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(FrameTest, SetDatesDialogMovesTheMonthAndSetsThePeriod) {
@@ -51,14 +75,10 @@
     // One click of ">>" advances the form's month by one, to month 9 here.
     next->click();
     EXPECT_EQ(form.Month(), 9);
-    const auto labels = dialog.findChildren<QLabel*>();
-    bool shown = false;
-    for (QLabel* label : labels) {
-        // Some label must show the new start text, so the dialog refreshes its labels from the
-        // form after a move.
-        shown = shown || label->text().toStdString() == form.StartText();
-    }
-    EXPECT_TRUE(shown) << "the label follows the form";
+    // Some label must show each new text, so the dialog refreshes its labels from the form after a
+    // move.
+    EXPECT_TRUE(AnyLabelShows(dialog, form.StartText())) << "the start label follows the form";
+    EXPECT_TRUE(AnyLabelShows(dialog, form.EndText())) << "the end label follows the form";
     EXPECT_NE(form.StartText(), augustStart);
 
     dialog.accept();
@@ -67,6 +87,33 @@
     // day 10 and end day 40 give 31 days.
     EXPECT_EQ(Schedule().dayCount, form.End() - form.Start() + 1);
     EXPECT_GT(Schedule().dayCount, 0);
+}
+
+TEST_F(FrameTest, SetDatesDialogMovesTheDatesByADayAndTheMonthBack) {
+    StartFrame(std::nullopt);
+    SetDatesForm form;
+    // The form opens on the month after today's, here January 2026.
+    form.Load(Date::FromDmy(3, 12, 2025));
+    SetDatesDialog dialog(form, Schedule(), desktop, mainFrame.get());
+    const Date start = form.Start();
+    const Date end = form.End();
+    // Each date has its own "<" and ">". Both of a kind are clicked, so their order in the dialog
+    // does not matter.
+    ASSERT_EQ(ClickEachWithText(dialog, QStringLiteral("<")), 2);
+    EXPECT_EQ(form.Start(), start.Previous());
+    EXPECT_EQ(form.End(), end.Previous());
+    EXPECT_TRUE(AnyLabelShows(dialog, form.StartText()));
+    EXPECT_TRUE(AnyLabelShows(dialog, form.EndText()));
+    ASSERT_EQ(ClickEachWithText(dialog, QStringLiteral(">")), 2);
+    EXPECT_EQ(form.Start(), start);
+    EXPECT_EQ(form.End(), end);
+
+    // "<<" crosses the turn of the year, so the year must go back with the month.
+    ASSERT_EQ(ClickEachWithText(dialog, QStringLiteral("<<")), 1);
+    EXPECT_EQ(form.Month(), 12);
+    EXPECT_EQ(form.Year(), 2025);
+    EXPECT_LT(form.Start(), start);
+    EXPECT_TRUE(AnyLabelShows(dialog, form.StartText()));
 }
 
 TEST_F(FrameTest, BackupDialogRefusesAFolderTooShortAndKeepsOpen) {
@@ -100,6 +147,28 @@
     EXPECT_TRUE(std::filesystem::exists(target + "/APR.JX2"));
 }
 
+TEST_F(FrameTest, BackupDialogWritesADatedCopyIntoTheChosenLocation) {
+    StartFrame(WriteSampleFile("APR.jx2", true));
+    RecentFiles recent(mainFrame->AppSettings());
+    const FileServices services{desktop, LocalFiles(), mainFrame->AppSettings(), recent, clock};
+    BackupForm form(Schedule(), {}, services);
+    BackupDialog dialog(form, mainFrame.get());
+    auto* newFile = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(newFile, nullptr);
+    const std::string target = folder / "usb";
+    std::filesystem::create_directories(target);
+    // Only the folder of the chosen name is used, not the name itself.
+    desktop.ChooseFile(target + "/other.jx2");
+    ASSERT_EQ(ClickEachWithText(dialog, QStringLiteral("Select another Location")), 1);
+    newFile->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The fixture's clock stands at 3 July 2025, 14:05.
+    EXPECT_TRUE(std::filesystem::exists(target + "/APR 3 7 2025 at 1405 .JX2"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/APR.JX2"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/other.jx2"));
+}
+
 TEST_F(FrameTest, SharedNotesDialogStoresTheTextWithTheFilesLineEnds) {
     StartFrame(WriteSampleFile("APR.jx2", true));
     // The notes are stored with CRLF line ends, and the editor shows them with plain LF.
@@ -115,6 +184,18 @@
     // modified.
     EXPECT_EQ(Schedule().fileNotes, "Crew room\r\ngate 12 \xE9t\xE9");
     EXPECT_EQ(Schedule().modified, 1);
+}
+
+TEST_F(FrameTest, SharedNotesDialogDoesNotMarkUnchangedNotesModified) {
+    StartFrame(WriteSampleFile("APR.jx2", true));
+    Schedule().fileNotes = "First line\r\nSecond line";
+    Schedule().modified = 0;
+    SharedNotesForm form(Schedule());
+    SharedNotesDialog dialog(form, mainFrame.get());
+    // The trip through the editor's plain LF must not count as a change.
+    dialog.accept();
+    EXPECT_EQ(Schedule().fileNotes, "First line\r\nSecond line");
+    EXPECT_EQ(Schedule().modified, 0);
 }
 
 TEST_F(FrameTest, SharedNotesDialogHoldsNoMoreThanTheNotesLimit) {
@@ -140,6 +221,23 @@
     });
     started.Raise(cmd::kSharedNotes);
     EXPECT_EQ(Schedule().fileNotes, "From the menu");
+}
+
+TEST_F(FrameTest, SharedNotesCommandKeepsTheNotesOnCancel) {
+    MainFrame& started = StartFrame(WriteSampleFile("APR.jx2", true));
+    Schedule().fileNotes = "Kept";
+    bool cancelled = false;
+    OnNextDialog([&cancelled](QDialog& dialog) {
+        auto* notes = qobject_cast<SharedNotesDialog*>(&dialog);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->Edit().toPlainText(), "Kept");
+        notes->Edit().setPlainText(QStringLiteral("Dropped"));
+        notes->reject();
+        cancelled = true;
+    });
+    started.Raise(cmd::kSharedNotes);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Schedule().fileNotes, "Kept");
 }
 
 TEST_F(FrameTest, AboutBoxShowsTheProgramsLines) {
